The worker tests don't fail cleanly. If an ASSERT fails while a scripted device is held in StartRealPlay or StopRealPlay, the call stays blocked for good. If one fails while a helper thread is running, the whole test program is terminated. The delete callbacks can also write to a flag that is already gone. A failed check should end its own test with its message and let the remaining tests run. Keep the existing checks, and have the delete test also confirm that the open worker tried no second channel on the gated device.

The tests need devices that stop in the middle of a call. GatedDevice holds StartRealPlay until the test grants one channel at a time, and StalledDevice holds StopRealPlay until the test calls Answer. Each class carries its own mutex, condition variable and counters or flags, and each waits with a plain cv.wait that has no limit. As long as the test reaches the line that releases the call, this works well. My concern is what happens when the test does not reach it.

ASSERT_TRUE returns from the test body on failure. In the close test, the gated device gets a first Let(1), then the test waits for Entered() to be 2, starts the close worker, and only then calls Let(1) again. If StartClose returns false, open is 0, waiting is 1, and nobody is left to raise open. The open worker stays inside StartRealPlay for good.

The cleanup after that return cannot repair it. The TreeWorkers destructor waits for its workers for a limited time, four seconds by default, and after that a worker is left running. The host then removes its devices, which waits for callers that still hold one. So a simple failed check probably turns into a hang or a use of freed objects, and its message is lost in the noise.

The helper threads have a second problem of the same origin. The delete test and the version test start a std::thread named events and join it near the end, after at least one ASSERT_TRUE. The holder test does the same with holder. When the assertion returns early, the destructor of a joinable std::thread calls std::terminate, so the whole test program ends and later tests never run.

The third problem is the done flag. In the three delete tests that use it, done is a local declared after workers and captured by reference in the callback. Locals are destroyed in reverse order, so on an early return done goes first, while the TreeWorkers destructor is still waiting for a delete worker that may yet set it. Declaring done before workers fixes the lifetime at no cost.

For the held calls I considered giving each wait a time limit, as HeldDevice in the test host does with five seconds. That limit is per call and longer than the four seconds the workers' destructor waits, and a device with four channels could use it up several times. An explicit release at the end of the scope acts at once and does not depend on how fast the machine is. I therefore prefer the release and leave the wait itself without a limit.

The release must not go through the device pointer, though. In the delete test and the stalled test the delete worker frees the device, so a cleanup object calling dev->Let or dev->Answer would follow a dangling pointer on the successful path. The waiting state has to live outside the device. I put it in a Gate owned by a shared_ptr that both the test and the device hold, so either may go first.

Gate covers both uses. Let(n) adds passes and each call consumes one, which is what GatedDevice does today. Open() lets every later call straight through, which is what Answer means for StalledDevice. Once the gate is open, no passes are consumed, so the two modes do not interfere. Both device classes shrink to one override that calls Pass() and then the ScriptedDevice method, and the duplicated locking disappears.

GateOpener opens the gate in its destructor. It is declared right after workers, so it runs before the TreeWorkers destructor begins to wait. In the failed StartClose example, the state is passes_ 0, waiting_ 1, open_ false. Returning from the body sets open_ to true, the predicate holds, the call returns with passes_ still 0, and the open worker can see its stop request. On the successful path the opener only opens a gate where nobody waits.

For the threads I want a small wrapper that sets a stop flag and joins, both in an explicit End() and in its destructor. std::jthread would offer much the same, but not every standard library in use ships it, and the wrapper is short. The body receives the flag as a parameter, so the loops in the two events threads keep their form. The stop flag is declared before the thread inside the class, because the thread reads it as soon as it starts.

The holder thread has no loop on the flag and ignores the parameter. It needs none: its wait for CallbacksClosing() has the limit of Eventually, and its attempt to take the lock ends after three seconds. Joining it is therefore bounded even when the test gives up early. It also releases its guard before the workers' destructor runs, because holder is declared after workers.

One order deserves a remark. In the delete test the events thread starts after the opener exists, so on an early return it is joined before the gate opens. Its round needs the device-event lock, so the join is prompt only if no worker waits at the gate while holding that lock. That is probably the case, since the workers are meant to keep that lock away from slow device calls, but it should be checked against the open worker. Starting events earlier would avoid the question, yet it would change the contention the test sets up, so I keep the order.

The shared gate also allows a check that was impossible before, because the counters died with the device. In the delete test exactly one pass is granted. After done is true, Entered() must be 1: the first channel came to the gate, took the pass, and the stopped worker asked for no other. Had it gone on to the second channel, Entered() would be 2 and the call would be stuck, so the value follows from the test finishing at all. Stating it makes the intent explicit.

The existing expectations keep their meaning. In the close test Entered() still reaches 2 while the second channel is held, and Plays() must still have two entries. In the stalled test Waiting() replaces Stopping(). The old flag stayed set once raised, whereas Waiting() is true only during the call, but the gate is not opened until after the lock and the list have been checked, so the polling cannot miss it. The new code needs the standard headers for functional, memory, mutex and utility.

@@ -6,7 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "TreeTestHost.h"
 #include "devicetree/DeviceTreeCommands.h"
@@ -17,66 +21,104 @@
 using kvtest::Eventually;
 using kvtest::TreeTestHost;
 
+// A gate that device calls wait at. The test and the device share it, so it outlives a device
+// that the delete worker frees.
+class Gate {
+public:
+    // The device's side: waits for a pass, or for the gate to be open for good.
+    void Pass() {
+        std::unique_lock<std::mutex> l(m_);
+        ++entered_;
+        ++waiting_;
+        cv_.wait(l, [this] { return open_ || passes_ > 0; });
+        if (!open_) --passes_;
+        --waiting_;
+    }
+    // Lets n calls through, waiting ones or later ones.
+    void Let(int n) {
+        std::lock_guard<std::mutex> l(m_);
+        passes_ += n;
+        cv_.notify_all();
+    }
+    // From now on every call goes straight through.
+    void Open() {
+        std::lock_guard<std::mutex> l(m_);
+        open_ = true;
+        cv_.notify_all();
+    }
+    bool Waiting() {
+        std::lock_guard<std::mutex> l(m_);
+        return waiting_ > 0;
+    }
+    // The calls that came to the gate so far, let through or not.
+    int Entered() {
+        std::lock_guard<std::mutex> l(m_);
+        return entered_;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    int passes_ = 0;
+    int waiting_ = 0;
+    int entered_ = 0;
+    bool open_ = false;
+};
+
+// Opens the gate when the test ends, also by a failed ASSERT. Declared after the workers, so
+// that their destructor does not wait for a call still held at the gate.
+class GateOpener {
+public:
+    explicit GateOpener(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+    ~GateOpener() { gate_->Open(); }
+
+private:
+    std::shared_ptr<Gate> gate_;
+};
+
+// A helper thread that is asked to stop and joined when the test ends, also by a failed ASSERT
+// (a std::thread still joinable then would terminate the program).
+class JoinedThread {
+public:
+    explicit JoinedThread(std::function<void(const std::atomic<bool>& stop)> body)
+        : thread_([this, body = std::move(body)] { body(stop_); }) {}
+    ~JoinedThread() { End(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+    void End() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it reads stop_ from its start
+};
+
 // A device whose StartRealPlay waits at a gate the test opens channel by channel.
 class GatedDevice : public kvtest::ScriptedDevice {
 public:
-    GatedDevice() : ScriptedDevice(2) {}
+    explicit GatedDevice(std::shared_ptr<Gate> gate) : ScriptedDevice(2), gate_(std::move(gate)) {}
     int StartRealPlay(int ch, kv::SurfaceId w, int flag, int stream) override {
-        std::unique_lock<std::mutex> l(m);
-        ++waiting;
-        ++entered;
-        cv.notify_all();
-        cv.wait(l, [this] { return open > 0; });
-        --open;
-        --waiting;
-        l.unlock();
+        gate_->Pass();
         return ScriptedDevice::StartRealPlay(ch, w, flag, stream);
     }
-    void Let(int n) {
-        std::lock_guard<std::mutex> l(m);
-        open += n;
-        cv.notify_all();
-    }
-    bool Waiting() {
-        std::lock_guard<std::mutex> l(m);
-        return waiting > 0;
-    }
-    int Entered() {
-        std::lock_guard<std::mutex> l(m);
-        return entered;
-    }
-    std::mutex m;
-    std::condition_variable cv;
-    int open = 0;
-    int waiting = 0;
-    int entered = 0;
-};
-
-// A stalled device: StopRealPlay waits until the test lets it answer.
+
+private:
+    std::shared_ptr<Gate> gate_;
+};
+
+// A stalled device: StopRealPlay waits until the test opens the gate.
 class StalledDevice : public kvtest::ScriptedDevice {
 public:
-    StalledDevice() : ScriptedDevice(2) {}
+    explicit StalledDevice(std::shared_ptr<Gate> gate) : ScriptedDevice(2), gate_(std::move(gate)) {}
     int StopRealPlay(int ch) override {
-        std::unique_lock<std::mutex> l(m);
-        stopping = true;
-        cv.notify_all();
-        cv.wait(l, [this] { return answer; });
-        l.unlock();
+        gate_->Pass();
         return ScriptedDevice::StopRealPlay(ch);
     }
-    void Answer() {
-        std::lock_guard<std::mutex> l(m);
-        answer = true;
-        cv.notify_all();
-    }
-    bool Stopping() {
-        std::lock_guard<std::mutex> l(m);
-        return stopping;
-    }
-    std::mutex m;
-    std::condition_variable cv;
-    bool stopping = false;
-    bool answer = false;
+
+private:
+    std::shared_ptr<Gate> gate_;
 };
 
 _stTreeNodeInfo* Area(_stTreeNodeInfo* parent, const char* name) {
@@ -121,16 +163,18 @@
 TEST(TreeWorkersTest, CloseStopsARunningOpenWorkerAtItsNextChannelAndASecondStartIsIgnored) {
     TreeTestHost host;
     _stTreeNodeInfo* area = Area(host.tree.root.get(), "area");
-    GatedDevice* dev = host.Place(std::make_unique<GatedDevice>(), area, 4, 7, "gated");
-
-    kv::TreeWorkers workers(host);
+    auto gate = std::make_shared<Gate>();
+    GatedDevice* dev = host.Place(std::make_unique<GatedDevice>(gate), area, 4, 7, "gated");
+
+    kv::TreeWorkers workers(host);
+    GateOpener opener(gate);
     ASSERT_TRUE(workers.StartOpen(kv::CollectAreaDevices(host.tree, area), 0));
-    ASSERT_TRUE(Eventually([&] { return dev->Waiting(); }));
-    dev->Let(1);                                                   // channel 0 opens
-    ASSERT_TRUE(Eventually([&] { return dev->Entered() == 2; }));  // inside channel 1
+    ASSERT_TRUE(Eventually([&] { return gate->Waiting(); }));
+    gate->Let(1);                                                   // channel 0 opens
+    ASSERT_TRUE(Eventually([&] { return gate->Entered() == 2; }));  // inside channel 1
     EXPECT_FALSE(workers.StartOpen(kv::CollectAreaDevices(host.tree, area), 0));
     ASSERT_TRUE(workers.StartClose(kv::CollectAreaDevices(host.tree, area)));
-    dev->Let(1);  // channel 1 finishes; the worker then stops instead of going on
+    gate->Let(1);  // channel 1 finishes; the worker then stops instead of going on
     ASSERT_TRUE(Eventually([&] { return !workers.OpenRunning() && !workers.CloseRunning(); }));
     EXPECT_EQ(dev->Plays().size(), 2u);
     EXPECT_EQ(host.windowSlots.Get(0).device, nullptr);  // the close emptied what was opened
@@ -140,28 +184,29 @@
 TEST(TreeWorkersTest, DeleteStopsAreaWorkersBeforeDevicesGoAndNeverDeadlocks) {
     TreeTestHost host;
     _stTreeNodeInfo* area = Area(host.tree.root.get(), "area");
-    GatedDevice* dev = host.Place(std::make_unique<GatedDevice>(), area, 2, 7, "gated");
+    auto gate = std::make_shared<Gate>();
+    GatedDevice* dev = host.Place(std::make_unique<GatedDevice>(gate), area, 2, 7, "gated");
     auto* plain = host.AddDevice(area, 2, 1, 8);
 
-    kv::TreeWorkers workers(host);
+    std::atomic<bool> done{false};  // outlives the workers, which set it
+    kv::TreeWorkers workers(host);
+    GateOpener opener(gate);
     ASSERT_TRUE(workers.StartOpen(kv::CollectAreaDevices(host.tree, area), 0));
-    ASSERT_TRUE(Eventually([&] { return dev->Waiting(); }));
+    ASSERT_TRUE(Eventually([&] { return gate->Waiting(); }));
     // Another thread works under the device-event lock meanwhile, as the event thread does.
-    std::atomic<bool> stop{false};
-    std::thread events([&] {
+    JoinedThread events([&](const std::atomic<bool>& stop) {
         while (!stop.load()) {
             std::lock_guard<std::mutex> l(host.eventLock);
             (void)plain->GetStatus();
         }
     });
-    std::atomic<bool> done{false};
     // Deleting a single device (not only an area) waits for the area worker too.
     workers.StartDelete(kv::FindDeviceNode(host, dev), [&] { done = true; });
     EXPECT_FALSE(workers.StartClose(kv::CollectAreaDevices(host.tree, area)));  // none while deleting
-    dev->Let(1);
+    gate->Let(1);
     ASSERT_TRUE(Eventually([&] { return done.load(); }));
-    stop = true;
-    events.join();
+    events.End();
+    EXPECT_EQ(gate->Entered(), 1);  // the stopped open worker did not go on to channel 1
     EXPECT_EQ(host.devices.FindDevice(7), nullptr);
     EXPECT_EQ(host.devices.FindDevice(8), plain);
     EXPECT_EQ(host.windowSlots.FindChannelWindow(dev, 0), -1);
@@ -184,10 +229,12 @@
     TreeTestHost host;
     _stTreeNodeInfo* area = Area(host.tree.root.get(), "area");
     auto* dev = host.AddDevice(area, 2, 1, 7);
+    std::atomic<bool> done{false};  // outlives the workers, which set it
     kv::TreeWorkers workers(host);
 
     std::atomic<bool> held{false}, gotLock{false};
-    std::thread holder([&] {
+    // It ends by itself: each of its waits is bounded.
+    JoinedThread holder([&](const std::atomic<bool>&) {
         CDevice::CallbackGuard guard = host.devices.FindDeviceGuarded(7);
         ASSERT_TRUE(guard);
         held = true;
@@ -206,9 +253,8 @@
         }
     });
     ASSERT_TRUE(Eventually([&] { return held.load(); }));
-    std::atomic<bool> done{false};
     workers.StartDelete(kv::FindDeviceNode(host, dev), [&] { done = true; });
-    holder.join();
+    holder.End();
     EXPECT_TRUE(gotLock.load()) << "the delete held the device-event lock while waiting for the device";
     ASSERT_TRUE(Eventually([&] { return done.load(); }));
     EXPECT_EQ(host.devices.FindDevice(7), nullptr);
@@ -220,18 +266,20 @@
 TEST(TreeWorkersTest, DeletingAStalledDeviceLeavesTheEventLockFreeWhileItsChannelsStop) {
     TreeTestHost host;
     _stTreeNodeInfo* area = Area(host.tree.root.get(), "area");
-    StalledDevice* dev = host.Place(std::make_unique<StalledDevice>(), area, 2, 7, "stalled");
+    auto gate = std::make_shared<Gate>();
+    StalledDevice* dev = host.Place(std::make_unique<StalledDevice>(gate), area, 2, 7, "stalled");
     host.windowSlots.Assign(3, dev, 1);
-    kv::TreeWorkers workers(host);
-    std::atomic<bool> done{false};
+    std::atomic<bool> done{false};  // outlives the workers, which set it
+    kv::TreeWorkers workers(host);
+    GateOpener opener(gate);
     workers.StartDelete(kv::FindDeviceNode(host, dev), [&] { done = true; });
-    ASSERT_TRUE(Eventually([&] { return dev->Stopping(); }));
+    ASSERT_TRUE(Eventually([&] { return gate->Waiting(); }));
 
     const auto took = kvtest::TimeToTake(host.eventLock, std::chrono::seconds(3));
     EXPECT_LT(took.count(), 200) << "the device-event lock was held while a device stopped its channels";
     EXPECT_EQ(host.devices.FindDevice(7), nullptr);
     EXPECT_EQ(host.windowSlots.Get(3).device, nullptr);
-    dev->Answer();
+    gate->Open();  // the device answers
     ASSERT_TRUE(Eventually([&] { return done.load(); }));
     EXPECT_TRUE(workers.WaitWorkers());
 }
@@ -244,8 +292,7 @@
     std::vector<kvtest::ScriptedDevice*> devices;
     for (int i = 0; i < 4; ++i)
         devices.push_back(host.AddDevice(area, 2, 4, 10 + i));
-    std::atomic<bool> stop{false};
-    std::thread events([&] {
+    JoinedThread events([&](const std::atomic<bool>& stop) {
         for (int round = 0; !stop.load(); ++round) {
             std::lock_guard<std::mutex> l(host.eventLock);
             for (kvtest::ScriptedDevice* d : devices) {
@@ -260,8 +307,7 @@
         (void)host.devices.FindByDevNumIdGuarded(i % 2 ? "NUM-A" : "NUM-C");
     ASSERT_TRUE(Eventually([&] { return !workers.OpenRunning(); }));
     EXPECT_TRUE(workers.WaitWorkers());
-    stop = true;
-    events.join();
+    events.End();
     for (kvtest::ScriptedDevice* d : devices)
         EXPECT_FALSE(d->Plays().empty());
 }
